When text cannot be written in its charset, the error quotes the whole text and names the charset, but leaves the reader to find the offending character. The message should also show the character where conversion stopped and its position, so that a long entry is easy to correct.

When iconv returns an error or leaves input over, convert puts the complete input and the charset name into *error. That is enough for a single character, but in a longer text the reader has to guess which character the charset lacks. A letter from another script that looks like a Latin one is especially hard to spot. The needed information is already there: iconv lowers left as it consumes input, so in.size() - left is the byte offset where it stopped.

I want to use that offset instead of converting the text again one character at a time, which would repeat work that iconv has already done. A bare offset is awkward for multi-byte text, so the message should show the character too. A small helper takes the first byte and the UTF-8 continuation bytes after it, up to four bytes in all. It stays within the string, so a sequence cut short at the end of the text is safe, and a malformed byte simply appears as it is.

With charset ISO-8859-1 and the text AéZщ, the present message is "AéZщ" cannot be written in ISO-8859-1. The new one is "AéZщ" cannot be written in ISO-8859-1: "щ" at byte 4, because A and Z take one byte each and é takes two. For 中 alone, the addition is : "中" at byte 0. The offset counts from zero within the quoted text, which is the string passed to convert and may be only a piece of an entry.

The existing wording stays as the start of the message, so a check that looks for the charset name still holds; a comparison with the complete message would need checking. The condition for failure and the nullopt result do not change, and a caller that passes no error pointer sees no difference. A test should pin down the character and the offset for a text with a multi-byte character before the failing one, since that separates byte offsets from character counts.

@@ -46,6 +46,16 @@
     return eci == 170 ? "ASCII" : nullptr;
 }
 
+// The UTF-8 character s starts with; a malformed or cut one gives the bytes there are
+std::string_view first_character(std::string_view s)
+{
+    std::size_t n = 1;
+    // Continuation bytes are 10xxxxxx, and a character has at most four bytes.
+    while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return s.substr(0, n);
+}
+
 // TEXT (UTF-8) in a charset, or as it is without one
 std::optional<std::string> convert(std::string_view text, const char *charset, std::string *error)
 {
@@ -70,10 +80,15 @@
     std::size_t r = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
     // A character the charset lacks, or input left over, fails the whole entry; the message names
-    // the charset, as the latin1 test checks.
+    // the charset, as the latin1 test checks, and the character where iconv stopped, with its byte
+    // offset in the quoted text.
     if (r == static_cast<std::size_t>(-1) || left != 0) {
-        if (error)
-            *error = "\"" + in + "\" cannot be written in " + charset;
+        if (error) {
+            std::size_t stop = in.size() - left;
+            *error = "\"" + in + "\" cannot be written in " + charset + ": \"";
+            *error += first_character(std::string_view(in).substr(stop));
+            *error += "\" at byte " + std::to_string(stop);
+        }
         return std::nullopt;
     }
     buf.resize(buf.size() - room);
